When a cell text or a delimited file fails the UTF-8 check, the caller learns only that it failed. Which byte is at fault, and whether it is a stray byte, a truncated sequence or an overlong form, stays unknown. Likewise, an _xHHHH_ escape that names a lone surrogate silently stays in the cell as text. With ROWPOUR_TEXT_TRACE set in the environment, both cases should be explained on standard error, with position and reason, so that a bad import can be diagnosed. Without the variable, nothing is printed. Results stay the same in either case.

isValidUtf8 has several different grounds for rejecting a text, and all of them end in the same bare return false. An unusable lead byte, a sequence longer than the remaining text, a wrong continuation byte and a decoded value that is not allowed all look alike from outside. The function knows the exact position and cause at the moment it gives up, and then discards both.

This matters because the causes point to different faults. A wrong continuation byte after E9 usually means that the text is Latin-1 or something similar. A sequence that runs past the end suggests that somebody cut a buffer in the middle of a character. An encoded surrogate suggests a producer that wrote UTF-16 code units one by one. Whoever investigates a failed import now has to open the data in a hex viewer and repeat the check by hand.

decodeUnderscoreEscapes has a quieter version of the same problem. When an escape names a lone surrogate, the function keeps the text as written, which is a sensible choice. However, the user then sees something like _xD83D_ in a cell, and nothing tells whether the decoder missed the escape or declined it on purpose.

The obvious alternative is to return a richer result, such as an error offset and a reason. That would change the declared interface, and the readers for delimited text, ODS and XLSX all use the plain bool in a condition or as a return value. I want the diagnostics without touching any of them, so the explanation has to leave through a side channel, and standard error is the simplest one that needs nothing beyond the standard library.

The output must be off by default. The delimited text reader returns the result of isValidUtf8 on a buffer directly, so it probably uses the check to find out the encoding, and a rejection there is then an ordinary answer and not an error. Printing a line for each of those would be noise. A compile-time switch would also keep things quiet, but it would need a special build exactly when a problem file turns up on someone's machine. An environment variable avoids that. Unset, empty or "0" means off, and any other value means on.

I read the variable once, through a function-local static, because the check probably runs for very many cell texts. C++ makes that initialisation thread-safe. The switch is consulted only when a text has already been rejected or a lone surrogate has been found, so valid input does not pay for it. The price is that changing the variable after the first such event has no effect, which is acceptable for a diagnostic setting.

For the rejections I use one helper, rejectUtf8, which always returns false. Each exit can then become a return of that helper with its own reason, and a reader can see at once that the verdict is unchanged. The helper takes the whole text and an offset, which isValidUtf8 computes from text.size() and the distance from p to end before it examines the lead byte. Since p does not move until the sequence has been accepted, the offset always names the start of the faulty sequence, even when a later continuation byte is the wrong one.

The combined condition after the loop has to be split to give useful reasons, and here the order deserves care. Both overlong cases come first, so a four-byte sequence that decodes to a value in the surrogate range is reported as overlong, which is the more fundamental fault. After that, the surrogate and upper-limit tests no longer need to look at extra. A two-byte sequence can reach at most 0x7FF, and a three-byte sequence can reach at most 0xFFFF, so neither test can catch a sequence that passes today. The set of rejected texts is therefore exactly the same.

Take the nine bytes of "caf", E9, a space and "noir". At present the result is false and nothing more. With tracing on, the result is still false, and standard error receives "TextCodec: invalid UTF-8 at byte 3 of 9: continuation byte missing after the lead byte (bytes E9 20 6E 6F)". Similarly, the three bytes ED A0 80 decode to 0xD800 and are now explained as a surrogate code point at byte 0 of 3.

For the escapes, take the text "_xD83D_ ok". It comes out unchanged both now and afterwards. With tracing on, there is also the line "TextCodec: lone high surrogate escape _xD83D_ at byte 0, kept as text". The branch copies a single character and advances by one, and the next position holds the x, so the same escape is not reported twice. The hex digits are printed in upper case from the value, so an escape written in lower case looks slightly different in the trace. The offset refers to the text as it came in, not to the decoded output.

Spreadsheets can hold private data, so the trace should not copy whole cells. I limit it to at most four bytes from the faulty position, printed in hex, which covers the longest UTF-8 sequence. Near the end of the text fewer bytes remain, so the count is bounded by text.size() minus the offset. The buffer holds four groups of three characters and a terminator, which is just enough. Printing hex also keeps raw invalid bytes away from the terminal.

A test should pin down the verdicts first, with tracing off and on: a stray 80, the lead byte C0, a truncated E2 82, the overlong E0 80 80, ED A0 80 and F4 90 80 80 are all rejected, while E2 82 AC passes. A second test can capture standard error and compare offset and reason, and confirm that nothing appears without the variable. Because the setting is read once per process, the two modes need separate processes with the variable set before the start.

@@ -2,9 +2,14 @@
  * Text helpers for cell strings: checking that bytes are well-formed UTF-8, appending one code
  * point as UTF-8, and replacing _xHHHH_ escapes, each naming one UTF-16 code unit in four hex
  * digits, with the characters they stand for.
+ *
+ * With ROWPOUR_TEXT_TRACE set in the environment, standard error tells why a text was rejected as
+ * UTF-8 and which lone surrogate escapes were kept as text.
  */
 #include "import/workbook/TextCodec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rowpour::workbook
@@ -22,6 +27,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether ROWPOUR_TEXT_TRACE asks for diagnostics: unset, empty and "0" mean no. It is read once,
+// at the first text that has something to report.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("ROWPOUR_TEXT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Traces why `text` is not UTF-8, where `offset` is the start of the sequence at fault. Always
+// returns false, so that isValidUtf8 can return the call itself.
+bool rejectUtf8(std::string_view text, std::size_t offset, const char *reason)
+{
+    if (!traceEnabled())
+        return false;
+    // At most four bytes are shown, the longest UTF-8 sequence: the rest is the user's data.
+    constexpr std::size_t maxShown = 4;
+    char bytes[maxShown * 3 + 1] = "";
+    const std::size_t left = text.size() - offset;
+    const std::size_t shown = left < maxShown ? left : maxShown;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[offset + i]);
+        std::snprintf(bytes + i * 3, 4, " %02X", unsigned(byte));
+    }
+    std::fprintf(stderr, "TextCodec: invalid UTF-8 at byte %zu of %zu: %s (bytes%s)\n", offset,
+                 text.size(), reason, bytes);
+    return false;
 }
 
 // The code unit of an _xHHHH_ escape at `pos`, or -1.
@@ -63,6 +99,8 @@
             ++p;
             continue;
         }
+        // Where this sequence starts, for the trace.
+        const std::size_t offset = text.size() - std::size_t(end - p);
         int extra;
         std::uint32_t cp;
         // Lead bytes C0, C1 and F5 upward are rejected, since they could only start an overlong
@@ -77,21 +115,26 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return rejectUtf8(text, offset,
+                              c < 0xC0 ? "continuation byte without a lead byte"
+                                       : "byte that cannot start a sequence");
         }
         // The lead byte needs all its continuation bytes within the text.
         if (end - p <= extra)
-            return false;
+            return rejectUtf8(text, offset, "sequence runs past the end of the text");
         for (int i = 1; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return rejectUtf8(text, offset, "continuation byte missing after the lead byte");
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Rejects overlong three- and four-byte forms, surrogates and code points above 0x10FFFF.
         // For example, E2 82 AC decodes to 0x20AC and passes.
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
+            return rejectUtf8(text, offset, "overlong form");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return rejectUtf8(text, offset, "surrogate code point");
+        if (cp > 0x10FFFF)
+            return rejectUtf8(text, offset, "code point above 0x10FFFF");
         p += extra + 1;
     }
     return true;
@@ -142,7 +185,12 @@
             }
         }
         if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += text[pos++]; // a lone surrogate is no character: keep the text as written
+            // A lone surrogate is no character: keep the text as written.
+            if (traceEnabled())
+                std::fprintf(stderr,
+                             "TextCodec: lone %s surrogate escape _x%04X_ at byte %zu, kept as text\n",
+                             unit <= 0xDBFF ? "high" : "low", unsigned(unit), pos);
+            out += text[pos++];
             continue;
         }
         appendUtf8(out, std::uint32_t(unit));
